The comparison of station settings in this fuzz target repeats itself. The rule for an optional value, both present or both absent and then equal, is written once for optional numbers and again by hand for the observer. The comparison of a transmitter, with its plane and sector fields, sits inline in a nested loop body. Please simplify it so that the optional rule exists once and a transmitter is compared the way a site already is. The target must keep checking exactly the values it checks today, and abort on the same mismatches.

The comparison code already has a good pattern: `requireSame` is overloaded, and the `GeodeticSite` overload compares a site by calling the `double` overload for latitude, longitude and height. `requireSameNumbers` follows that pattern only halfway. It calls `requireSame` for a site or a number, but it spells out the observer's presence check, and it compares the transmitter's geometry field by field inside the loop.

The observer is the clearest duplicate. The `std::optional<double>` overload requires that `has_value()` agrees on both sides and then compares the contents if there are any. The first two statements of `requireSameNumbers` do precisely the same for `read.observer` and `again.observer`, because the existing overload accepts only `double`. The cause is that the rule is tied to one content type, although nothing in it depends on that type.

I therefore turn the optional overload into a template over the content type. Adding a second overload for `std::optional<GeodeticSite>` would also tidy the call site, but it would leave two copies of the same two statements. With the template, both `observer` and `minimumElevation` go through one body, and the type of the content selects the comparison. The code is also about to name `std::optional` in a template parameter list, so I include `<optional>` directly instead of relying on the station header to bring it in.

The position of the template matters. The call inside it depends on the template parameter, so ordinary lookup finds only the overloads declared before the template, and argument-dependent lookup at instantiation searches the namespaces of the argument types. A `double` has no associated namespace, and `GeodeticSite` lives in `korvel::passes`, while these helpers are in the unnamed namespace of this source. A template left where the `double` version stands now, above the site overload, would not find the site overload and would fail to compile for the observer. I place it after the site overload and say why in a comment, since the order looks arbitrary otherwise.

For transmitters I add overloads for `PlaneGeometry`, `SectorGeometry` and `Transmitter`. The loop body then becomes a single call per index, and the branch on `kind` moves into the transmitter overload. The alternative of one transmitter overload with all six geometry fields still inline would shorten the loop, but it would keep the branch cluttered. The two geometry structs are already separate types, so giving each its own comparison matches how the site is treated. A template for vectors would be excessive, because only `transmitters` is compared element by element here.

The branch has to survive unchanged. `plane` is meaningful only for kind `Plane` and `sector` only for kind `Sector`, so comparing both unconditionally would be a different check, even if it would probably pass on default values. The order of the checks also stays: kind, site, frequency, then geometry. The size check still precedes the loop, so indexing `again.transmitters` remains safe.

Two inputs show that the outcome is the same. If `read.observer` holds a site and `again.observer` is empty, the present code evaluates `true == false` and aborts before any dereference; the template evaluates the same expression and aborts at the same stage. If both observers are present with longitude 0 in `read` and negative zero in `again`, the present code reaches the `double` overload through the site overload, and `std::signbit(again)` makes it abort. The new path through the template reaches the same two overloads and aborts too. For a `Sector` pair, `azimuthFrom`, `azimuthTo`, `elevationFrom` and `elevationTo` are each still compared, in that order.

No new test is needed, because this code is itself the checking side of a fuzz target and accepts and rejects the same pairs as before. What deserves attention is that it builds, since that proves the lookup order is right for both content types of the template. Running the target over an existing corpus, if one is kept, would then confirm that stations with an observer, a plane transmitter and a sector transmitter still pass.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,37 +29,49 @@
   require(!(again == 0 && std::signbit(again)));
 }
 
-void requireSame(const std::optional<double>& read, const std::optional<double>& again) {
-  require(read.has_value() == again.has_value());
-  if (read) requireSame(*read, *again);
-}
-
 void requireSame(const GeodeticSite& a, const GeodeticSite& b) {
   requireSame(a.latitude, b.latitude);
   requireSame(a.longitude, b.longitude);
   requireSame(a.height, b.height);
 }
 
+// Both there or both absent. Stands after the overloads for what it holds:
+// it finds only those declared above it.
+template <class T>
+void requireSame(const std::optional<T>& read, const std::optional<T>& again) {
+  require(read.has_value() == again.has_value());
+  if (read) requireSame(*read, *again);
+}
+
+void requireSame(const PlaneGeometry& a, const PlaneGeometry& b) {
+  requireSame(a.azimuth, b.azimuth);
+  requireSame(a.minimumElevation, b.minimumElevation);
+}
+
+void requireSame(const SectorGeometry& a, const SectorGeometry& b) {
+  requireSame(a.azimuthFrom, b.azimuthFrom);
+  requireSame(a.azimuthTo, b.azimuthTo);
+  requireSame(a.elevationFrom, b.elevationFrom);
+  requireSame(a.elevationTo, b.elevationTo);
+}
+
+void requireSame(const Transmitter& a, const Transmitter& b) {
+  require(a.kind == b.kind);
+  requireSame(a.site, b.site);
+  requireSame(a.frequencyHz, b.frequencyHz);
+  if (a.kind == GeometryKind::Plane) {
+    requireSame(a.plane, b.plane);
+  } else {
+    requireSame(a.sector, b.sector);
+  }
+}
+
 void requireSameNumbers(const StationSettings& read, const StationSettings& again) {
-  require(read.observer.has_value() == again.observer.has_value());
-  if (read.observer) requireSame(*read.observer, *again.observer);
+  requireSame(read.observer, again.observer);
   requireSame(read.minimumElevation, again.minimumElevation);
   require(read.transmitters.size() == again.transmitters.size());
   for (std::size_t i = 0; i < read.transmitters.size(); ++i) {
-    const Transmitter& a = read.transmitters[i];
-    const Transmitter& b = again.transmitters[i];
-    require(a.kind == b.kind);
-    requireSame(a.site, b.site);
-    requireSame(a.frequencyHz, b.frequencyHz);
-    if (a.kind == GeometryKind::Plane) {
-      requireSame(a.plane.azimuth, b.plane.azimuth);
-      requireSame(a.plane.minimumElevation, b.plane.minimumElevation);
-    } else {
-      requireSame(a.sector.azimuthFrom, b.sector.azimuthFrom);
-      requireSame(a.sector.azimuthTo, b.sector.azimuthTo);
-      requireSame(a.sector.elevationFrom, b.sector.elevationFrom);
-      requireSame(a.sector.elevationTo, b.sector.elevationTo);
-    }
+    requireSame(read.transmitters[i], again.transmitters[i]);
   }
 }
 
